In the sex question window, what makes up one button is spread over three separate runs of statements in the constructor. The button's name, caption and place are in one, its letter key is in another, and what a click does is in a third. The runs do not even share an order, so checking or changing one button means matching entries across all of them. Please have each button's name, caption, key and click action stated together, with the even spacing of the row visible. The window must look and behave exactly as it does now.

The constructor describes each of the four buttons in three places. The makeButton calls give the object name, the caption and the rectangle. Further down, four mapKey calls attach the letters, and after setHelpContext four connect calls say what a click does. The first and last runs go Female, Male, Cancel, Help, while the mapKey run goes Help, Cancel, Female, Male. To check that M really answers "M", I have to pick m_butMale out of three lists, one of which is sorted differently.

That is awkward because the compiler helps very little here. If a mapKey call named the wrong button, or a connect call were left out, the code would still build and the window would still open, with one key or one click wrong. The four left edges 120, 1340, 2560 and 3780 are also bare numbers. They are evenly spaced by 1220, but the reader has to subtract to see it, although the question lines just above already have a comment that explains their spacing.

I want one row per button that holds its member pointer, object name, caption, key and action, and one loop that makes the button, maps its key and connects its click. A row with a missing action then stands out next to its neighbours. The member is held as a reference to the pointer, so the loop assigns m_butFemale and the others directly. The accessors in the class, which return those pointers, therefore keep working without any change to the header.

A smaller alternative is to sort the mapKey calls into the same order as the others, but each button would still be described three times. Another is a helper member function that takes all these values, but a private member would have to be declared in the header, and four calls with long argument lists read no better than a table. A struct local to the constructor keeps everything in the one function that needs it. Because the lambdas are written inside that constructor too, they can call the private answerSex.

The actions differ in shape today: three are lambdas, and Help is connected straight to DialogBase::showHelp. To put them in one column I use std::function<void()>, and Help becomes a lambda that calls showHelp(). connect accepts a std::function as a functor, and since it takes no arguments, the checked flag of clicked is dropped, just as it is for the present lambdas. The receiver stays this, so each connection is tied to the window as before. I include <functional> directly instead of relying on another header to bring it in.

For the positions, the loop starts left at 120 and adds 1220 after each button. The second button, Male, lands at 120 + 1220 = 1340, and the fourth, Help, at 120 + 3 * 1220 = 3780, which are the numbers written out today. Help then ends at 3780 + 1110 = 4890, which lines up with the right edge of the frame if that frame is the 4770-wide one starting at 120, as I have it in the constructor. The range-for with an initializer needs C++20, which the program already relies on, since its open-family header uses std::bit_cast and std::span.

Taking the M key as an example, the present lines create butSex1 at 1340, map Qt::Key_M to m_butMale in a later run, and connect its click to answerSex with "M" in a third. The second row now carries all of that, and the loop produces the same button, the same mapping and the same connection. Pressing C leads to done(Rejected) in both versions, so AskSelectedPersonsSex still gives its callers nothing on Cancel.

Order deserves some care. The buttons are still created Female, Male, Cancel, Help, and the setTabOrder chain still runs after all four exist, so Male stays last in the tab order even though its row is second. Keys and clicks are now attached before the default button, the cancel button and the help context are set. That makes no difference, because no key or click can reach the window while its constructor is running. The final setFocus on m_butFemale stays where it is. The comment at the top of the file also needs a small update, so that it says where a button's key and action are found.

A test should pin down the behaviour and not the table. Clicking butFemale and butMale should accept with "F" and "M", pressKey with Qt::Key_F and Qt::Key_M should do the same, and Qt::Key_C should reject. Comparing the distances between the four buttons' left edges would guard the spacing, with some tolerance, since the conversion from twips to pixels probably rounds.

@@ -2,10 +2,13 @@
  * Asks for the selected person's sex in a modal window and gives back "F" or "M", or nothing when
  * the window closes any other way. AskSelectedPersonsSex builds the question over the family,
  * shows it modally and reads answer() only after an accept. The constructor lays out four centred
- * lines naming the person, four buttons, their keys and tab order. Female and Male both go through
- * answerSex, which stores the letter before accepting.
+ * lines naming the person, four buttons and their tab order; one table there gives each button its
+ * name, caption, key and action. Female and Male both go through answerSex, which stores the letter
+ * before accepting.
  */
 #include "editing/sexquestion.h"
+
+#include <functional>
 
 #include <QFrame>
 #include <QLabel>
@@ -49,10 +52,33 @@
             makeLabel(QStringLiteral("Label%1").arg(i + 1), texts[i], 120, 100 + i * 320, 4530, 285, frame);
         m_questionLines[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
-    m_butFemale = makeButton(QStringLiteral("butSex0"), Msg[msg::FemaleButton], 120, 1680, 1110, 400);
-    m_butMale = makeButton(QStringLiteral("butSex1"), Msg[msg::MaleButton], 1340, 1680, 1110, 400);
-    m_butCancel = makeButton(QStringLiteral("butCancel"), Msg[msg::CancelButton], 2560, 1680, 1110, 400);
-    m_butHelp = makeButton(QStringLiteral("butHelp"), Msg[msg::HelpButton], 3780, 1680, 1110, 400);
+    // One row per button, left to right as they stand on screen: its member, object name, caption,
+    // the letter key that presses it and what a click does.
+    struct ButtonRow {
+        QPushButton*& member;
+        QString name;
+        QString caption;
+        int key;
+        std::function<void()> action;
+    };
+    const ButtonRow buttonRows[] = {
+        {m_butFemale, QStringLiteral("butSex0"), Msg[msg::FemaleButton], Qt::Key_F,
+         [this] { answerSex(QStringLiteral("F")); }},
+        {m_butMale, QStringLiteral("butSex1"), Msg[msg::MaleButton], Qt::Key_M,
+         [this] { answerSex(QStringLiteral("M")); }},
+        {m_butCancel, QStringLiteral("butCancel"), Msg[msg::CancelButton], Qt::Key_C,
+         [this] { done(Rejected); }},
+        {m_butHelp, QStringLiteral("butHelp"), Msg[msg::HelpButton], Qt::Key_H,
+         [this] { showHelp(); }},
+    };
+    // Each button is 1110 wide and starts 1220 after the one before: the last starts at 3780 and
+    // ends at 4890, level with the frame's right edge.
+    for (int left = 120; const ButtonRow& row : buttonRows) {
+        row.member = makeButton(row.name, row.caption, left, 1680, 1110, 400);
+        mapKey(row.key, row.member);
+        connect(row.member, &QPushButton::clicked, this, row.action);
+        left += 1220;
+    }
     // Female is the default button and first in the tab order, Male last.
     m_butFemale->setDefault(true);
     m_butFemale->setAutoDefault(true);
@@ -61,16 +87,8 @@
     setTabOrder(m_butCancel, m_butHelp);
     setTabOrder(m_butHelp, m_butMale);
     setCancelButton(m_butCancel);
-    mapKey(Qt::Key_H, m_butHelp);
-    mapKey(Qt::Key_C, m_butCancel);
-    mapKey(Qt::Key_F, m_butFemale);
-    mapKey(Qt::Key_M, m_butMale);
     setHelpContext(helptopic::SexQuestion);
 
-    connect(m_butFemale, &QPushButton::clicked, this, [this] { answerSex(QStringLiteral("F")); });
-    connect(m_butMale, &QPushButton::clicked, this, [this] { answerSex(QStringLiteral("M")); });
-    connect(m_butCancel, &QPushButton::clicked, this, [this] { done(Rejected); });
-    connect(m_butHelp, &QPushButton::clicked, this, &DialogBase::showHelp);
     m_butFemale->setFocus();
 }
 
